When a gateway name resolves to several addresses and an early one never answers, Connect waits on it until the deadline and reports a timeout, even if the next address would accept at once. A working gateway then looks unreachable.

An address that stays silent for a short head start should no longer hold up the ones after it. It should stay in the running, and the first address to accept should win. The returned time still counts from before the lookup, so it includes that wait. If none accepts, an unanswered attempt still gives the deadline error; otherwise the failure that arrives last is reported.

Connect walks the resolved addresses one at a time and hands each to connectBy together with the full deadline. connectBy runs its own io_context until the connect handler fires or the deadline comes. A refusal ends quickly and the loop moves on, but an address that drops packets holds connectBy until the deadline. The loop then sees that the deadline has passed and returns ErrContextDeadlineExceeded without trying the next address. The comment in the loop admits as much. Probe reports that result as not reachable, so a host with one dead address in front of a good one looks down.

Take a 2 s timeout, a lookup of 30 ms, a first address that never answers and a second that accepts after 20 ms. Under the present loop the first address uses up the rest of the 2 s, and the caller gets "connect gateway: context deadline exceeded". With a head start of 250 ms, the second connect begins about 280 ms after began and the result is about 300 ms. If the first address instead refuses after 100 ms, both versions move on at the refusal and return about 150 ms, because a failure ends the head start early.

The simpler remedy would be to split the remaining time evenly and give each address its share. I reject it because it abandons a slow address that would have succeeded. With two addresses and 2 s, an address that accepts after 1.5 s would be cut off at about 1 s, although it connects today. Letting attempts overlap avoids that: the earlier connect stays pending while the next one starts, so an accept before the deadline still counts. The price is that a probe may briefly have several connections open to the gateway, which I accept for a check like this.

All attempts therefore have to share one io_context inside a single function, connectFirst, which replaces connectBy. It counts pending connects and remembers whether one was accepted and which failure came last. One waiting helper serves both situations: after each start it waits until some connect ends or the head start runs out, and after the last start it waits until one accepts, nothing is pending or the deadline comes. The thread stays the caller's own, so the handlers need no locking.

Two Asio details need care. An io_context stops itself when it runs out of work, which happens whenever the only pending connect is refused, so the helper calls restart before running it again. The sockets live in a vector, and growing it would move sockets whose connects are still pending, so I reserve room for all of them first. As in connectBy, handlers that have not run are destroyed with the io_context and not called, so their references to the locals are not used after return.

The errors should stay recognisable. A single silent address still gives the "connect: %w" wrapping of ErrContextDeadlineExceeded, and a deadline found before starting another address still gives the bare one, both under "connect gateway: %w". If a silent address is followed by one that refuses, the result remains the deadline error, since the first is still pending at the end. The failure reported when all of them fail is now the one that arrives last, which need not belong to the last address in the list.

A few effects are worth knowing. When the first address needs 400 ms and the second accepts at once, the second now wins at about 250 ms after the lookup, so the time can shrink as well as gain a head start. Each silent address in front adds up to 250 ms. If less than 250 ms remains after the lookup, a silent first address still uses it all, because the head start is capped by the deadline.

A test can inject a Resolver that returns a silent endpoint followed by a listening loopback one, then check that Connect succeeds well before the timeout with at least 250 ms reported. A refusing endpoint before a listening one should still succeed, which also exercises the restart. A silent endpoint followed by a refusing one should match ErrContextDeadlineExceeded. Making an endpoint reliably silent on every platform is the awkward part and still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Times how long it takes to reach a configured address over TCP, with one deadline for name
- * lookup and connecting. Connect gets the addresses from resolve and tries them in order until one
+ * lookup and connecting. Connect gets the addresses from resolve and tries them in order, starting
+ * the next when one fails or stays silent for kHeadStart and leaving that one pending, until one
  * accepts; Probe turns any error into a default result. The lookup runs on a detached thread that
  * shares a Lookup with its waiters, so it can outlast them. mu_ guards which Lookup is current,
  * and the mutex inside Lookup guards its result.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <condition_variable>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -23,22 +25,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Connects to one address, waiting until `deadline`.
-Status connectBy(const ResolvedAddress& a, Clock::time_point deadline) {
+// How long an address may stay silent before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Connects to whichever address accepts first, waiting until `deadline`.
+Status connectFirst(const std::vector<ResolvedAddress>& addresses, Clock::time_point deadline) {
   boost::asio::io_context io;
-  boost::asio::ip::tcp::socket socket(io);
-  boost::system::error_code ec;
-  socket.open(a.protocol(), ec);
-  if (ec) return errorf("socket: {}", ec.message());
-  platform::makeNotInheritable(socket.native_handle());
-  std::optional<boost::system::error_code> done;
-  socket.async_connect(a, [&](const boost::system::error_code& e) { done = e; });
-  io.run_until(deadline);
-  // Still empty when run_until gave up before the handler ran. The pending handler is then
-  // destroyed with `io`, not called, so its reference to `done` is not used after return.
-  if (!done) return wrap("connect: %w", ErrContextDeadlineExceeded);
-  if (*done) return errorf("connect: {}", done->message());
-  return ok();
+  std::vector<boost::asio::ip::tcp::socket> sockets;
+  // Room for all, so that no socket moves while its connect is pending.
+  sockets.reserve(addresses.size());
+  // Handlers still pending on return are destroyed with `io`, not called, so their references to
+  // these are not used after it.
+  std::size_t pending = 0;
+  bool accepted = false;
+  Status last = ok();
+  // Waits until an address accepts, at most `rest` connects are pending, or `until` comes.
+  const auto waitFor = [&](std::size_t rest, Clock::time_point until) {
+    // `io` stops itself whenever it runs out of work.
+    io.restart();
+    while (!accepted && pending > rest && io.run_one_until(until) > 0) {}
+  };
+  for (const auto& a : addresses) {
+    const auto now = Clock::now();
+    if (now >= deadline) return ErrContextDeadlineExceeded;
+    auto& socket = sockets.emplace_back(io);
+    boost::system::error_code ec;
+    socket.open(a.protocol(), ec);
+    if (ec) {
+      last = errorf("socket: {}", ec.message());
+      continue;
+    }
+    platform::makeNotInheritable(socket.native_handle());
+    ++pending;
+    socket.async_connect(a, [&](const boost::system::error_code& e) {
+      --pending;
+      accepted = accepted || !e;
+      if (e) last = errorf("connect: {}", e.message());
+    });
+    // A failure ends the head start early.
+    waitFor(pending - 1, std::min(deadline, now + kHeadStart));
+    if (accepted) return ok();
+  }
+  waitFor(0, deadline);
+  if (accepted) return ok();
+  if (pending > 0) return wrap("connect: %w", ErrContextDeadlineExceeded);
+  return last;
 }
 
 }  // namespace
@@ -86,15 +117,9 @@
   const auto began = Clock::now();
   OSTREL_TRY(const auto addresses, resolve(ctx, deadline, hp.first, hp.second));
   if (addresses.empty()) return Error("resolve gateway: no address");
-  Status last = ok();
-  for (const auto& a : addresses) {
-    // Addresses share the one deadline, so a silent one may use up what is left for those after
-    // it.
-    if (Clock::now() >= deadline) return wrap("connect gateway: %w", ErrContextDeadlineExceeded);
-    last = connectBy(a, deadline);
-    if (last) return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
-  }
-  return wrap("connect gateway: %w", last.error());
+  const Status connected = connectFirst(addresses, deadline);
+  if (!connected) return wrap("connect gateway: %w", connected.error());
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
 }
 
 Result<std::vector<ResolvedAddress>> GatewayProbe::resolve(const Context& ctx, Clock::time_point deadline,
